The floor drawing tests for LevelScene leave tile boundaries mostly unguarded. The test with different floors in one level samples two corner pixels per tile and uses plain floors. The tests that compare a whole surface use a level with a single floor. No test draws a rectangle that ends inside the surface.

Please compare whole surfaces with the picture the level's tiles call for. Cover a level mixing plain, large, transparent and missing floors, rectangles of whole tiles inside a surface, and a view drawn in pieces. The existing checks must stay at least as strict.

DrawFloors has to get several things right at once. It finds the tile under each level pixel, takes the matching part of that tile's floor, and keeps to the rectangle and the clip. The present tests look at these one at a time. A scene that handles each alone but confuses them at a tile boundary could pass.

The test with the 3 x 2 level is the one in which tiles differ. It reads the pixels at (x, y) and (x + 15, y + 15) of each listed tile and nothing between them. Its floors are plain, so it cannot tell which part of a floor a tile shows. Floor 100 at the last tile has no sprite, and only the same two corners confirm that the background stays.

The tests of the large floor and of the floor with transparent columns do compare every pixel, but each fills its level with one floor. If drawing the 64-pixel pattern spilled over its tile, the neighbour would have covered it with identical pixels. The fault only becomes visible when the neighbour has another floor, or a floor that lets the spilled pixels show.

Each of those two tests also carries its own formula for the expected colour. A third formula for mixed levels would make three descriptions of one rule. I prefer one description that starts from the tiles: find the floor number at the level pixel, find the palette index that floor has there, and turn it into a colour through InkOf. All the drawing tests of loaded levels can then share it.

I compute this from the LevelContents that the test wrote, not from Tiles() of the loaded scene. If the reader mixed up tiles, an expectation taken from the scene would repeat the mistake. The colours do come from the scene's sprites, as they do today, because InkOf needs a loaded palette.

A model can be wrong in the same way as the code under test, so I keep expectations written by hand beside it. The table of twelve tiles stays with its corner checks. For the large floor, surface pixel (0, 0) is level pixel (40, 24) and has ink 6. Surface pixel (24, 8) is level pixel (64, 32) and has ink 7. These fixed points fail if the shared description drifts.

The mixed level has 9 x 7 tiles, and the floor number is (column * 3 + row) % 5. Going right changes the number by 3 and going down changes it by 1, both modulo 5, so adjacent tiles always differ. Numbers 0 to 3 are the four floors, and number 4 lies just past the table. At 144 pixels wide, the level also crosses the point where the large floor starts again.

Take tile (1, 2), whose number is 5 % 5, which is 0. Its right neighbour has number 3, the floor with transparent columns, and the tile below has number 1. With an origin of (-10, -6), the rectangle {16, 32, 32, 48} lands on surface columns 26 to 41 and rows 38 to 53. Surface pixel (43, 40) is level pixel (33, 34), where the neighbour would have ink 3, so an overrun to the right changes a pixel that must keep its fill. Today no drawing test uses a rectangle that stops inside the surface, so that overrun goes unnoticed.

The rectangles need care. The header says that DrawFloors draws the floor of every tile that meets the rectangle, which does not settle whether pixels outside the rectangle but inside such a tile are touched. I must not turn a guess into a requirement. Rectangles that end inside the clip therefore end on tile edges, where both readings agree.

Rectangles off the tile grid are still worth testing, and drawing in pieces allows it. I cut the view into pieces of 23 x 19 pixels that together cover the surface. Every pixel lies in some piece, and drawing a tile twice gives the same colours, so the finished picture is fixed under either reading. A piece starting at level pixel -9 also checks that negative coordinates round towards the tile on the left.

The ground outside the level shows the first tile's floor. In the mixed level that tile has number 0, a plain floor, so the expected colour there is beyond doubt. The present checks do not settle how a large floor would be aligned at negative coordinates, so the mixed level does not rest on it. A level without tiles has no first tile, and the expected picture is then the untouched fill, which matches what its test already demands.

The comparison relies on the colours being different. If two inks packed to the same 5-6-5 value, or one matched 0x1234, a wrong floor could go unseen. The mixed test therefore first collects the seven inks and the fill in a std::set and requires eight values. The fill also gets a name, kUntouched, because it now takes part in the expectation and not only in the setup.

Shade tables, temporary folder, archives, level and scene are set up in the same order in each drawing test. I gather them in one struct, and the order of its members matters. The tables and the folder have to exist before the scene and outlive it, and the archives must be written before the scene's constructor looks for them. Writing them while the constructor's argument is evaluated ensures that. The struct loads but does not judge, so each test keeps its own ASSERT_TRUE on Loaded().

The tests should pin down three outcomes: each tile shows its own part of its floor at several scroll positions, a rectangle of whole tiles leaves everything else alone, and a view drawn in pieces equals the whole. Each drawing through the shared check also confirms that the clip rectangle is unchanged afterwards. Failure messages name the surface pixel and the level pixel, because a mismatch is otherwise slow to trace back to a tile. These expectations follow from the header's description and the existing checks, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * level names, drops animation rows that no object uses, installs the light colours and draws the
  * floors. Most tests write small archives and a level into a temporary folder, build the scene
  * from the two paths and check sprites or surface pixels; one uses the sample level of the source
- * tree. Surfaces are filled with 0x1234 before drawing, so an untouched pixel can be told from a
- * drawn one. Shade tables and the message sink are shared by the whole program, hence the scoped
- * helpers.
+ * tree. Surfaces are filled with kUntouched before drawing, so an untouched pixel can be told from
+ * a drawn one. The floor tests compare whole surfaces with a picture worked out from the tiles
+ * (DrawnLevel) and check a few pixels by hand besides. Shade tables and the message sink are
+ * shared by the whole program, hence the scoped helpers.
  */
 #include "levels/level_scene.h"
 #include "levels/testing/small_level.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -64,6 +67,105 @@
     MessageSink previous;
     static inline int count = 0;
 };
+
+// What surfaces are filled with before drawing; no ink of the small level's floors has this colour.
+constexpr uint16_t kUntouched = 0x1234;
+
+// A level written with its archives into a folder of its own, the scene loaded from it, and the
+// picture its floors must give. The picture comes from the tiles the test set, not from those the
+// scene read, so a tile read wrongly cannot slip into the expectation as well.
+struct DrawnLevel {
+    explicit DrawnLevel(LevelContents contents)
+        : level(std::move(contents))
+        , scene(WriteLevel(FolderWithArchives(dir), level), dir.path())
+    {
+    }
+
+    static fs::path FolderWithArchives(const TempDir& folder)
+    {
+        WriteArchives(folder.path());
+        return folder.path();
+    }
+
+    // The floor number at a level pixel: its tile's, or the first tile's outside the level; -1
+    // when the level has no tiles.
+    int FloorAt(int x, int y) const
+    {
+        if (level.tiles.empty())
+            return -1;
+        const int column = x / LevelScene::kTileSize, row = y / LevelScene::kTileSize;
+        const bool inside = x >= 0 && y >= 0 && column < level.header.width && row < level.header.height;
+        const size_t tile = inside ? static_cast<size_t>(row * level.header.width + column) : 0;
+        return level.tiles[tile * LevelFile::kTileBytes];
+    }
+
+    // The ink a floor of the small level has at a level pixel; 0 where it draws nothing.
+    static uint8_t InkAt(int floor, int x, int y)
+    {
+        switch (floor) {
+        case 0:
+            return 1;
+        case 1:
+            return 2;
+        case 2: // four 32-pixel quarters in inks 5 to 8, repeated after 64 pixels
+            return static_cast<uint8_t>(5 + (x % 64 >= 32) + 2 * (y % 64 >= 32));
+        case 3: // each fourth column is transparent
+            return x % 4 == 0 ? 0 : 3;
+        default: // past the table of floors
+            return 0;
+        }
+    }
+
+    uint32_t ColourAt(int x, int y) const
+    {
+        const int floor = FloorAt(x, y);
+        const uint8_t ink = InkAt(floor, x, y);
+        return ink == 0 ? kUntouched : InkOf(*scene.FloorSprite(static_cast<uint32_t>(floor)), ink);
+    }
+
+    // Compares every pixel of the surface: the floors inside both the clip rectangle and `drawn`
+    // (level pixels), the fill everywhere else.
+    void ExpectPicture(const TestSurface& t, int originX, int originY, const Rect& drawn) const
+    {
+        const Rect clip = t.surface.GetClipRect();
+        for (int y = 0; y < t.surface.Height(); ++y)
+            for (int x = 0; x < t.surface.Width(); ++x) {
+                const Rect pixel{x, y, x + 1, y + 1};
+                const int lx = x + originX, ly = y + originY;
+                const bool shown = clip.Contains(pixel) && drawn.Contains(Moved(pixel, originX, originY));
+                const uint32_t expected = shown ? ColourAt(lx, ly) : kUntouched;
+                ASSERT_EQ(t.At(x, y), expected) << "surface " << x << "," << y << " level " << lx << "," << ly;
+            }
+    }
+
+    // Fills the surface, draws the floors of `view` and checks the result. DrawFloors works by
+    // whole tiles, so a view that ends inside the clip rectangle has to end on a tile edge.
+    void ExpectFloors(TestSurface& t, int originX, int originY, const Rect& view) const
+    {
+        const Rect clip = t.surface.GetClipRect();
+        t.Fill(kUntouched);
+        scene.DrawFloors(t.surface, originX, originY, &view);
+        EXPECT_EQ(t.surface.GetClipRect(), clip) << "the clip rectangle is kept";
+        ExpectPicture(t, originX, originY, view);
+    }
+
+    // The scene is built from the members above it, so it stays the last one.
+    ScopedShadeTables tables{kPixelFormat565};
+    TempDir dir;
+    LevelContents level;
+    LevelScene scene;
+};
+
+// 9 x 7 tiles (144 x 112 pixels) in which adjacent tiles always have different floors. Number 4
+// is just past the table and draws nothing; the first tile has the plain floor 0.
+LevelContents MixedLevel()
+{
+    LevelContents level = Level(9, 7);
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 9; ++column)
+            SetFloor(level, column, row, static_cast<uint8_t>((column * 3 + row) % 5));
+    return level;
+}
 
 } // namespace
 
@@ -248,12 +350,12 @@
         EXPECT_EQ(scene.FloorSprite(0), nullptr);
         EXPECT_GT(QuietMessages::count, before) << "the reader says why";
         TestSurface t(32, 32, kPixelFormat565);
-        t.Fill(0x1234);
+        t.Fill(kUntouched);
         const Rect all{0, 0, 32, 32};
         // Drawing a scene that failed to load must be harmless: the surface keeps its fill and no
         // sprite is touched.
         scene.DrawFloors(t.surface, 0, 0, &all);
-        EXPECT_EQ(t.Count(0x1234), 32 * 32);
+        EXPECT_EQ(t.Count(kUntouched), 32 * 32);
     }
     LevelScene missing(dir.path() / "none.lvl", dir.path());
     EXPECT_FALSE(missing.Loaded());
@@ -261,15 +363,13 @@
 
 TEST(LevelScene, DrawsEachTilesFloorAndTheFirstTilesFloorOutsideTheLevel)
 {
-    ScopedShadeTables tables(kPixelFormat565);
-    TempDir dir;
-    WriteArchives(dir.path());
     // 3 x 2 tiles: floor 1 at the first tile, floor 0 elsewhere, floor 100 (past the table) at
     // the last one.
     LevelContents level = Level(3, 2, 0);
     SetFloor(level, 0, 0, 1);
     SetFloor(level, 2, 1, 100);
-    LevelScene scene(WriteLevel(dir.path(), level), dir.path());
+    const DrawnLevel drawn(level);
+    const LevelScene& scene = drawn.scene;
     ASSERT_TRUE(scene.Loaded());
     // The two floors use different inks, so the colour of a pixel tells which floor was drawn
     // there.
@@ -277,16 +377,17 @@
 
     // The view starts one tile left of and above the level.
     TestSurface t(80, 64, kPixelFormat565);
-    t.Fill(0x1234);
     // Rectangles give left, top, right and bottom in level pixels. This one is 80 x 64, the size
     // of the surface, and shows tile columns -1 to 3 and rows -1 to 2.
     const Rect view{-16, -16, 64, 48};
-    scene.DrawFloors(t.surface, -16, -16, &view);
+    drawn.ExpectFloors(t, -16, -16, view);
+    // The same picture with its colours written out by hand, which also holds the expectation of
+    // DrawnLevel to account.
     const struct {
         int column, row; // tiles, -1 outside
         uint16_t colour;
     } cases[] = {
-        {0, 0, ink2},  {1, 0, ink1},   {2, 0, ink1}, {0, 1, ink1}, {1, 1, ink1}, {2, 1, 0x1234},
+        {0, 0, ink2},  {1, 0, ink1},   {2, 0, ink1}, {0, 1, ink1}, {1, 1, ink1}, {2, 1, kUntouched},
         {-1, 0, ink2}, {-1, -1, ink2}, {3, 0, ink2}, {3, 2, ink2}, {1, 2, ink2}, {-1, 2, ink2},
     };
     for (const auto& c : cases) {
@@ -302,77 +403,131 @@
 
 TEST(LevelScene, ALargeFloorRepeatsFromLevelPixelZero)
 {
-    ScopedShadeTables tables(kPixelFormat565);
-    TempDir dir;
-    WriteArchives(dir.path());
-    LevelScene scene(WriteLevel(dir.path(), Level(16, 16, 2)), dir.path());
+    const DrawnLevel drawn(Level(16, 16, 2));
+    const LevelScene& scene = drawn.scene;
     ASSERT_TRUE(scene.Loaded());
     const Sprite& quad = *scene.FloorSprite(2);
     // Level pixel (40, 24) at the surface's corner; the clip keeps the right and bottom edge.
     TestSurface t(100, 90, kPixelFormat565);
     t.surface.SetClipRect(Rect{0, 0, 90, 80});
-    t.Fill(0x1234);
     // The view reaches 160 pixels to the right of its start, more than the surface has, so the
     // clip rectangle alone sets the limit at 90 x 80.
     const Rect view{40, 24, 200, 200};
-    scene.DrawFloors(t.surface, 40, 24, &view);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const int lx = x + 40, ly = y + 24;
-            // The pattern repeats after 64 pixels and has four 32-pixel quarters in inks 5 to 8.
-            // Surface pixel (0, 0) is level pixel (40, 24), in the upper right quarter, so it has
-            // ink 6; at x = 24 the level pixel is 64 and the pattern starts again with ink 5.
-            const uint8_t ink = static_cast<uint8_t>(5 + (lx % 64 >= 32) + 2 * (ly % 64 >= 32));
-            const uint32_t expected = x < 90 && y < 80 ? InkOf(quad, ink) : 0x1234;
-            ASSERT_EQ(t.At(x, y), expected) << x << "," << y;
-        }
+    drawn.ExpectFloors(t, 40, 24, view);
+    // Surface pixel (0, 0) is level pixel (40, 24), in the upper right quarter, so it has ink 6;
+    // at x = 24 the level pixel is 64 and the pattern starts again with ink 5. At y = 8 the level
+    // pixel is 32, where the lower quarters begin.
+    EXPECT_EQ(t.At(0, 0), InkOf(quad, 6));
+    EXPECT_EQ(t.At(24, 0), InkOf(quad, 5));
+    EXPECT_EQ(t.At(0, 8), InkOf(quad, 8));
+    EXPECT_EQ(t.At(24, 8), InkOf(quad, 7));
+    EXPECT_EQ(t.At(90, 0), kUntouched);
+    EXPECT_EQ(t.At(0, 80), kUntouched);
     EXPECT_EQ(t.surface.GetClipRect(), (Rect{0, 0, 90, 80}));
 
     // No rectangle, an empty one: nothing.
-    t.Fill(0x1234);
+    t.Fill(kUntouched);
     // Left and right are both 10, so the rectangle has no width although it has a height.
     const Rect empty{10, 10, 10, 40};
     scene.DrawFloors(t.surface, 0, 0, nullptr);
     scene.DrawFloors(t.surface, 0, 0, &empty);
-    EXPECT_EQ(t.Count(0x1234), 100 * 90);
+    EXPECT_EQ(t.Count(kUntouched), 100 * 90);
 }
 
 TEST(LevelScene, AFloorWithTransparentPixelsLetsWhatWasThereShow)
 {
-    ScopedShadeTables tables(kPixelFormat565);
-    TempDir dir;
-    WriteArchives(dir.path());
-    LevelScene scene(WriteLevel(dir.path(), Level(8, 8, 3)), dir.path());
-    ASSERT_TRUE(scene.Loaded());
-    const uint16_t ink3 = InkOf(*scene.FloorSprite(3), 3);
+    const DrawnLevel drawn(Level(8, 8, 3));
+    ASSERT_TRUE(drawn.scene.Loaded());
+    const uint16_t ink3 = InkOf(*drawn.scene.FloorSprite(3), 3);
     TestSurface t(60, 50, kPixelFormat565);
     t.surface.SetClipRect(Rect{2, 0, 60, 45});
-    t.Fill(0x1234);
     const Rect view{5, 7, 65, 57};
-    scene.DrawFloors(t.surface, 5, 7, &view);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // Each fourth level column of this floor is transparent, counted from the level's left
-            // edge and not the view's: surface x = 3 is level pixel 8 and keeps the background.
-            // Columns 0 and 1 and the rows from 45 down lie outside the clip.
-            const bool shown = x >= 2 && y < 45 && (x + 5) % 4 != 0;
-            ASSERT_EQ(t.At(x, y), shown ? ink3 : 0x1234u) << x << "," << y;
+    drawn.ExpectFloors(t, 5, 7, view);
+    // Each fourth level column of this floor is transparent, counted from the level's left edge
+    // and not the view's: surface x = 3 is level pixel 8 and keeps the background.
+    EXPECT_EQ(t.At(2, 0), ink3);
+    EXPECT_EQ(t.At(3, 0), kUntouched);
+    EXPECT_EQ(t.At(4, 0), ink3);
+    // Columns 0 and 1 and the rows from 45 down lie outside the clip.
+    EXPECT_EQ(t.At(1, 0), kUntouched);
+    EXPECT_EQ(t.At(4, 44), ink3);
+    EXPECT_EQ(t.At(4, 45), kUntouched);
+}
+
+TEST(LevelScene, EachTileOfAMixedLevelShowsItsOwnPartOfItsFloor)
+{
+    const DrawnLevel drawn(MixedLevel());
+    ASSERT_TRUE(drawn.scene.Loaded());
+    // Two inks of one colour could hide a wrong floor, so all of them must differ from each other
+    // and from the fill.
+    const struct {
+        uint32_t floor;
+        uint8_t ink;
+    } inks[] = {{0, 1}, {1, 2}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {3, 3}};
+    std::set<uint32_t> colours{kUntouched};
+    for (const auto& i : inks)
+        colours.insert(InkOf(*drawn.scene.FloorSprite(i.floor), i.ink));
+    ASSERT_EQ(colours.size(), std::size(inks) + 1);
+
+    // On and off the tile grid, and past the level's edges on either side.
+    const struct {
+        int x, y;
+    } origins[] = {{0, 0}, {7, 3}, {-16, -16}, {-5, -21}, {61, 38}};
+    TestSurface t(100, 90, kPixelFormat565);
+    for (const auto& o : origins) {
+        SCOPED_TRACE("origin " + std::to_string(o.x) + "," + std::to_string(o.y));
+        drawn.ExpectFloors(t, o.x, o.y, Moved(Rect{0, 0, 100, 90}, o.x, o.y));
+    }
+}
+
+TEST(LevelScene, ARectangleOfWholeTilesLeavesTheRestOfTheSurfaceAlone)
+{
+    const DrawnLevel drawn(MixedLevel());
+    ASSERT_TRUE(drawn.scene.Loaded());
+    // The surface shows level pixels -10 to 109 across and -6 to 93 down, less what the clip
+    // takes away.
+    TestSurface t(120, 100, kPixelFormat565);
+    t.surface.SetClipRect(Rect{3, 5, 111, 97});
+    const Rect views[] = {
+        {16, 32, 32, 48},   // one tile; those right of it and below it have floors of their own
+        {16, 16, 80, 64},   // a block of tiles
+        {-32, -16, 16, 16}, // the first tile and ground outside the level
+        {96, 0, 512, 64},   // on past the surface and the level
+        {160, 0, 192, 64},  // nothing that the surface shows
+    };
+    for (const Rect& view : views) {
+        SCOPED_TRACE("view from " + std::to_string(view.left) + "," + std::to_string(view.top));
+        drawn.ExpectFloors(t, -10, -6, view);
+    }
+}
+
+TEST(LevelScene, FloorsDrawnInPiecesGiveThePictureOfTheWholeView)
+{
+    const DrawnLevel drawn(MixedLevel());
+    ASSERT_TRUE(drawn.scene.Loaded());
+    TestSurface t(110, 96, kPixelFormat565);
+    t.Fill(kUntouched);
+    const Rect whole = Moved(Rect{0, 0, 110, 96}, -9, 5);
+    // The pieces do not follow the tile grid, so many tiles are drawn more than once. That must
+    // change nothing, and no pixel between two pieces may be left out.
+    for (int top = whole.top; top < whole.bottom; top += 19)
+        for (int left = whole.left; left < whole.right; left += 23) {
+            const Rect piece{left, top, std::min(left + 23, whole.right), std::min(top + 19, whole.bottom)};
+            drawn.scene.DrawFloors(t.surface, -9, 5, &piece);
         }
+    drawn.ExpectPicture(t, -9, 5, whole);
+    EXPECT_EQ(t.surface.GetClipRect(), (Rect{0, 0, 110, 96}));
 }
 
 TEST(LevelScene, ALevelOfNoTilesDrawsOnlyTheBackground)
 {
-    ScopedShadeTables tables(kPixelFormat565);
-    TempDir dir;
-    WriteArchives(dir.path());
-    LevelScene scene(WriteLevel(dir.path(), Level(0, 0)), dir.path());
-    ASSERT_TRUE(scene.Loaded());
-    ASSERT_NE(scene.Grid(), nullptr);
+    const DrawnLevel drawn(Level(0, 0));
+    ASSERT_TRUE(drawn.scene.Loaded());
+    ASSERT_NE(drawn.scene.Grid(), nullptr);
     TestSurface t(48, 48, kPixelFormat565);
-    t.Fill(0x1234);
     // The view covers ground outside the level, but with no first tile there is no floor to repeat
     // there. The level still loads and has a grid.
     const Rect view{-8, -8, 40, 40};
-    scene.DrawFloors(t.surface, -8, -8, &view);
-    EXPECT_EQ(t.Count(0x1234), 48 * 48);
-}
+    drawn.ExpectFloors(t, -8, -8, view);
+    EXPECT_EQ(t.Count(kUntouched), 48 * 48);
+}
